Mistakes in the side view's part table go unnoticed until someone looks at the drawn car. An outline whose count disagrees with its listed points, a point number outside 1..28, a fill start on or outside its own outline, or a box in the wrong slot all compile today, and a bad fill start can flood the picture. The build should fail on any of these and indicate the first offending slot. Outlines are expected to run clockwise on the screen. The table's values and the drawn picture must stay as they are.

Each polygon entry in SideParts carries facts that have to agree with each other: a count, an outline padded with zeros to five entries, a seed point and an offset from it. The entry for slot 15, for example, has count 4, outline {12, 14, 18, 17, 0} and seed 12 moved by (1, 1). Nothing relates these fields to each other, so the compiler accepts any small numbers. The None and Box constants have the same freedom, since nothing ties Box to the slot that the header calls SideBoxSlot.

The costly mistake is the seed. The header describes a part as a closed polygon filled from the seed point after the offset is applied, so a start outside the outline probably spills the colour over the surrounding picture, and a start on the outline probably fills nothing. Both the points and the parts are constexpr, so the compiler already has all it needs to reject such an entry. I therefore do the checking with constexpr functions and one static_assert after the table. A runtime check would cost work at startup and report the error later, for a table that cannot change while the program runs.

Another option is a helper that derives the count from the outline and pads it. That removes one kind of mismatch, but it rewrites every polygon row and still says nothing about point numbers or seeds. Checking the rows as they stand leaves the data untouched and covers more. IsSound requires a polygon to have at least three points, valid point numbers up to its count and zeros after it. Any other kind must have count zero and an empty outline.

For the seed I use the sign of a cross product, computed in screen coordinates through SideScreenX and SideScreenY because the seed offset is in pixels. With y growing downwards, a clockwise outline has its inside to the right of each edge, so SideOf must be positive for all of them. Zero is rejected as well, because it means that the seed lies on an edge's line. This makes clockwise order a rule of the table, which the comment states. The test is meant for convex shapes: a concave outline could be refused even with a seed inside it. It also works on exact edges rather than on the pixels of a drawn line, which seems the right level for this table.

Two variations of the slot 15 entry show the difference. With count 3 and the same outline, the present code compiles and describes a polygon through 12, 14 and 18 only. Under the new check, index 3 holds 17 where a zero is required, so IsSound returns false and FirstBadPart returns 15. With the offset changed to (0, 0), the present code also compiles, although the fill would start on corner 12 itself. Now SideOf gives 0 for the edge from 12 to 14, and FirstBadPart again returns 15.

FirstBadPart returns a slot number instead of a bool so that compilers which print the compared values also name the faulty row. It returns -1 when the table is sound, and it reports a Box anywhere but in SideBoxSlot, or any other kind in that slot. The static_assert is itself the test that matters, since it runs in every build. The tables keep their types and values, so code that reads them gets what it gets now.

@@ -3,6 +3,8 @@
 // the rear wing (slot 4) stands at points 3, 4, 19 and 20, and the box of
 // slot 7 sits above the nose.
 #include "tables/picture_tables.h"
+
+#include <cstddef>
 
 namespace vlm {
 
@@ -23,6 +25,44 @@
 
 constexpr SidePart None = {SidePartKind::Nothing, 0, {}, 0, 0, 0};
 constexpr SidePart Box = {SidePartKind::Box, 0, {}, 0, 0, 0};
+
+// Positive when the pixel (x, y) lies to the right of the edge from a to b as
+// seen on the screen, zero when it lies on the edge's line.
+constexpr int SideOf(const SidePoint& a, const SidePoint& b, int x, int y) {
+  return (SideScreenX(b) - SideScreenX(a)) * (y - SideScreenY(a)) -
+         (SideScreenY(b) - SideScreenY(a)) * (x - SideScreenX(a));
+}
+
+// A polygon names exactly `count` points, runs clockwise on the screen and has
+// the start of its fill strictly inside. The other kinds name no points.
+constexpr bool IsSound(const SidePart& part) {
+  const bool polygon = part.kind == SidePartKind::Polygon;
+  if (polygon ? part.count < 3 || part.count > part.points.size() : part.count != 0) return false;
+  for (std::size_t i = 0; i < part.points.size(); ++i) {
+    const std::size_t point = part.points[i];
+    if (i < part.count ? point == 0 || point >= SidePoints.size() : point != 0) return false;
+  }
+  if (!polygon) return true;
+  if (part.seedPoint == 0 || part.seedPoint >= SidePoints.size()) return false;
+  const int x = SideScreenX(SidePoints[part.seedPoint]) + part.seedDx;
+  const int y = SideScreenY(SidePoints[part.seedPoint]) + part.seedDy;
+  for (std::size_t i = 0; i < part.count; ++i) {
+    const SidePoint& from = SidePoints[part.points[i]];
+    const SidePoint& to = SidePoints[part.points[(i + 1) % part.count]];
+    if (SideOf(from, to, x, y) <= 0) return false;
+  }
+  return true;
+}
+
+// The first slot whose part is not sound or is a box out of place, or -1.
+constexpr int FirstBadPart(const std::array<SidePart, 16>& parts) {
+  int slot = 0;
+  for (const SidePart& part : parts) {
+    if (!IsSound(part) || (part.kind == SidePartKind::Box) != (slot == SideBoxSlot)) return slot;
+    ++slot;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -46,6 +86,9 @@
     {SidePartKind::Polygon, 4, {12, 14, 18, 17, 0}, 12, 1, 1},   // 15
 }};
 
+static_assert(FirstBadPart(SideParts) == -1,
+              "a side view part has a bad outline, fill start or box slot");
+
 constexpr std::array<ScreenPixel, 6> SideExtraPixels = {{
     {37, 107},
     {40, 106},
